A window description must list a parent control before its children. If a panel's group stands below the button that names it as Parent, Build stops with "unknown parent", although the panel is described in the same file. The message sends the author looking for a spelling mistake, and moving one group can break a window. Groups should be accepted in any order. Siblings and Components() must keep the order of the description, and a parent without a group must still be refused as unknown. Controls whose parents lead back to themselves should be refused with a message that names the loop.

Build walks the groups of the key file by index, from 1 to group_count - 1, and finishes each control before it looks at the next group. It resolves the parent with FindComponent, which sees only controls that have already been added. The comment above the loop states the consequence itself: a parent group must come before its children. That is a limit of the loop, not something the format needs, because Parent is a name and not a position.

The failure is also misleading. Take a window Form1 with the groups Form1, Button1 with Parent=Panel1, and Panel1 without a Parent. At index 1 the loop creates the button, reads "Panel1", gets nullptr from FindComponent and fails with "unknown parent Panel1". Panel1 stands one group further down. The same text appears for a real typing error, so the author cannot tell the two cases apart.

The simplest remedy would be to create all controls first and connect them afterwards. I don't want that, because the loop attaches a control to its parent and then loads it, and Load probably relies on a parent that is already loaded, for colours or radio groups for instance. Each control should therefore still go through the same steps, with its parent complete. What has to change is the order in which the loop visits the groups.

A second tempting approach is to recurse: before building a group, build its parent. This does put parents first, but it can swap siblings. With X inside B, then A, then B, where A and B both sit on the window, recursion from X builds B before A. AddChild runs in build order, so the children of the window would be B, A instead of A, B. For menu items that would probably change the order on screen.

Sorting by depth keeps siblings in order, but it reshuffles files that work today. A description with a panel, its button and then a label on the window would build the label before the button. I would rather have a rule that leaves each valid file exactly as it is, so that the order of construction, and with it the first error reported, does not move.

The rule I settle on is to take, again and again, the first group in file order that is still waiting and whose parent is not waiting. In a file that already lists parents first, that is always the next group, so the result is the file order. Siblings share a parent, so they become ready at the same moment, and the search from the top finds the earlier one first. The search starts over for every control, which is quadratic, but a window has few enough controls for that not to matter.

For the example, Button1 and Panel1 both wait at the start. Button1 is passed over because Panel1 is waiting, and Panel1 is taken because its parent is Form1, which is never in the waiting map. The second search takes Button1. FindComponent("Panel1") then returns the panel, and the button is attached to it. For X, A, B from above, the order becomes A, B, X, so A still precedes B on the window.

A parent that has no group at all is not waiting either, so its child counts as ready. That is deliberate: the existing check in the loop then refuses it with the same "unknown parent" text, when its turn comes. If BuildOrder raised that error itself, it would overtake an unknown kind in an earlier group. With the check left in the loop, a file that lists its parents first and has several mistakes still reports the same one.

One case remains in which no group is ready: every waiting group has a parent that also waits. Going upwards from any of them must then meet some group twice, and that group lies on a loop. Today such a file ends in "unknown parent" as well, which would now be plainly wrong, since the parent is described. I report it through Fail on a group of the loop. For Panel1 inside Panel2 and Panel2 inside Panel1, the problem text is "sits inside itself: Panel1 in Panel2 in Panel1".

The walk starts at an arbitrary waiting group, which may only hang below the loop without being part of it. A button inside Panel1 is such a case. For that reason the first walk only looks for a group that it meets twice, and the second walk collects the names from there. A panel that names itself as Parent needs no special treatment and gives "Panel1 in Panel1". The loop is detected before any control is created, so in a file that also has another mistake in a control's group, the loop is reported first.

The order in which controls are added must not leak out. Components() is documented as giving every control in the order of its description, and AddComponent appends in build order. I therefore remember the built control in its group and, after the loop, write the pointers back over the last described.size() entries of components_ in file order. This happens before the accessible ids are set, so that loop and whatever follows it already see the documented order. The owning list can stay in build order, as it only keeps the controls alive.

Unread keys need some care too. ControlDescription marks each key as it is read, and RejectUnread complains about the rest. If I read Parent through a temporary description and constructed a second one in the loop, Parent would look unread there unless it were read again. Keeping one description per group, and using that same object for ordering and for loading, avoids the double read. The fallback stays the window's own name, taken from groups[0], which is also the name Build gives the form.

I keep all of this as file-local helpers beside BindEvents and RejectUnread. They need nothing private from TForm, so the class declaration stays as it is. CreateForm and the tests that call form->Build() directly need no change either. The loop body keeps its checks and their order, and it takes the control's name from the description now that there is no index.

A test should build a window whose button stands above its panel, and check that the button's Parent() is the panel and that Components() lists the button first. Another should use the X, A, B arrangement and check that the window's Children() are A, B. The refusals need cases too: a parent without a group still gives "unknown parent", while two panels inside each other and a panel inside itself give the loop text. A menu item described above its main menu is worth including, because menu parts have a parent check of their own.

@@ -1,7 +1,8 @@
 /*
  * Builds a top-level GTK window from a key-file description stored as a GResource under /forms/
- * plus the class name. Build creates each described control and checks its kind, parent and
- * matching field. It loads and attaches the control, then sets accessible ids, the menu bar
+ * plus the class name. Build takes the described controls in an order that puts each parent before
+ * its children, whatever their order in the file. It creates each control and checks its kind,
+ * parent and matching field. It loads and attaches the control, then sets accessible ids, the menu bar
  * height, default buttons and tab chains. Show, ShowModal, SetModalResult and Close share
  * modal_result_ and in_modal_loop_. Inside ShowModal's nested loop, closing only sets a result
  * that ends the loop. Outside it, closing hides the window, or ends the program for the main form.
@@ -159,6 +160,63 @@
   if (!unread.empty()) d.Fail("unknown property " + unread.front());
 }
 
+namespace {
+// One control's group in the description file.
+struct ControlGroup {
+  ControlDescription description;
+  std::string parent;           // the name of the group it sits in, or of the form
+  TControl* control = nullptr;  // set once the control is built
+};
+}  // namespace
+
+// The groups of all controls in file order; groups[0] describes the window and is left out.
+static std::vector<ControlGroup> ReadControlGroups(GKeyFile* file, gchar** groups, gsize group_count,
+                                                   const std::string& class_name) {
+  std::vector<ControlGroup> described;
+  for (gsize i = 1; i < group_count; ++i) {
+    ControlDescription d(file, groups[i], class_name);
+    // An absent Parent means the form itself.
+    std::string parent = d.String("Parent", groups[0]);
+    described.push_back({std::move(d), std::move(parent)});
+  }
+  return described;
+}
+
+// Reports a loop of parents. The parent of every waiting group must be waiting too.
+[[noreturn]] static void FailOnLoop(const std::map<std::string, const ControlGroup*>& waiting) {
+  // The way up never leaves the waiting groups, so it comes back to one it has met. The start may
+  // only hang below the loop; the first group met twice is part of it.
+  const ControlGroup* group = waiting.begin()->second;
+  std::set<const ControlGroup*> met;
+  while (met.insert(group).second) group = waiting.at(group->parent);
+  std::string loop = group->description.Name();
+  const ControlGroup* up = group;
+  do {
+    up = waiting.at(up->parent);
+    loop += " in " + up->description.Name();
+  } while (up != group);
+  group->description.Fail("sits inside itself: " + loop);
+}
+
+// Every described parent before its children, siblings in file order. A file that already lists
+// parents first keeps its order.
+static std::vector<ControlGroup*> BuildOrder(std::vector<ControlGroup>& described) {
+  std::map<std::string, const ControlGroup*> waiting;
+  for (const ControlGroup& group : described) waiting[group.description.Name()] = &group;
+  std::vector<ControlGroup*> order;
+  while (!waiting.empty()) {
+    // The search starts at the top each time, so of several siblings the first described is taken.
+    // A parent without a group is not waiting either: Build reports it when it gets there.
+    auto ready = std::find_if(described.begin(), described.end(), [&](const ControlGroup& group) {
+      return waiting.count(group.description.Name()) && !waiting.count(group.parent);
+    });
+    if (ready == described.end()) FailOnLoop(waiting);
+    order.push_back(&*ready);
+    waiting.erase(ready->description.Name());
+  }
+  return order;
+}
+
 void TForm::Build() {
   FormBinder binder;
   // Bind runs first so the binder knows every handler and field before any key is read.
@@ -205,15 +263,15 @@
   RejectUnread(own);
 
   std::set<std::string> bound;
-  // Controls are built in file order, and FindComponent sees only controls already added, so a
-  // parent group must come before its children.
-  for (gsize i = 1; i < group_count; ++i) {
-    ControlDescription d(file, groups[i], class_name_);
+  std::vector<ControlGroup> described = ReadControlGroups(file, groups, group_count, class_name_);
+  // FindComponent sees only controls already added, so parents are built before their children.
+  for (ControlGroup* group : BuildOrder(described)) {
+    ControlDescription& d = group->description;
     std::string kind = d.String("Kind");
     std::unique_ptr<TControl> control = CreateControl(kind);
     if (!control) d.Fail("unknown kind " + kind);
-    std::string parent_name = d.String("Parent", Name());
-    // An absent Parent means the form itself.
+    const std::string& parent_name = group->parent;
+    // A described parent is in place by now; one that is not found has no group.
     TControl* parent = parent_name == Name() ? this : FindComponent(parent_name);
     if (!parent) d.Fail("unknown parent " + parent_name);
     bool menu_child = dynamic_cast<TMainMenu*>(parent) || dynamic_cast<TMenuItem*>(parent);
@@ -225,7 +283,7 @@
     // does not.
     if (!menu_child && !parent->ChildContainer()) d.Fail(parent_name + " holds no controls");
 
-    control->SetName(groups[i]);
+    control->SetName(d.Name());
     control->Attach(this, parent);
     control->Load(d);
     BindEvents(d, binder, {{"OnClick", &control->OnClick},
@@ -243,8 +301,13 @@
     // failed control is freed by its unique_ptr.
     parent->AddChild(control.get());
     gtk_widget_show(control->Widget());
+    group->control = control.get();
     AddComponent(std::move(control));
   }
+  // The controls were added in build order; Components() lists them in the order of the
+  // description.
+  std::transform(described.begin(), described.end(), components_.end() - described.size(),
+                 [](const ControlGroup& group) { return group.control; });
   // Only now: a menu item's accessible must not be made before its submenu is attached.
   for (TControl* control : components_)
     atk_object_set_accessible_id(gtk_widget_get_accessible(control->AccessibleWidget()),
